The template pane tests barely check what happens once the operator leaves the starting point. The only click into the report's second body goes into an empty box and uses an entry whose parts are missing. A word-mode double-click is never tried on the second body, at the end of a text or across a line break. No test opens another class and then clicks one of its entries. Please cover these cases, and also check that an entry without a tag leaves the body's formatting alone. Text landing in the wrong body, or coming from the wrong class, would corrupt a report.

I start from what clickWritesIntoTheBodyClickedLast pins down today. It lays out a page with two bodies, sets g_focus_text_index to 1, puts 第一 into the first body and clicks 无部件. It then expects "\r\n" in the second body and 第一 still in the first. That shows the target is chosen by index, but the second body starts empty and the entry contributes no text of its own.

That leaves real mistakes undetected. Suppose the pane appended by reading the old text of body 0 and writing the result into body 1. With the present lines the click would still look right, because nothing is appended and there is no old text in body 1 to lose. A report with findings in one box and a conclusion in another is exactly where such a mistake would do harm.

I therefore turn this test into a table. Both bodies start with their own text, 第一 and 第二, and each row names the body clicked last, the append option, the entry and the expected result. After every click the other body must still hold its own text. The present case survives as the row for the second body with missing parts, and it gets harder, because "\r\n" now has to replace 第二 rather than fill an empty box.

One row shows the difference well. With index 1, append on and 有部件 clicked, the expected text is 第二, CRLF, then the two findings lines and the description. If the old text came from the wrong body, the result would begin with 第一 and the row would fail. Today no row or statement in that test has append switched on, so the same mistake would go unnoticed there.

I set ck_zj explicitly in every row. The present test leaves it at whatever set.ini supplies, which does no harm while the target is empty. Once the target holds text, the result depends on that option, so the table has to state it.

The page with two bodies is useful for word mode too, so its construction moves into a private helper, loadTwoBodies, beside setSel. The standard report probably has two bodies as well, since the fixture's header says so, but a layout built here keeps these tests independent of the installed template. Each caller still checks bodyCount itself. A QVERIFY that fails inside the helper only returns from the helper, so the caller needs its own check before it dereferences body(1).

For word mode I add a separate table instead of stretching the existing sequence, which walks through several focus states in order and reads well as it is. Each new row gives the body, its text, the caret position, the selection length and the result. The label 无标签 is used throughout, because inserting a label needs no tag.

The line-break rows matter because RichTextBox counts a paragraph break as two characters. In 甲\r\n乙 the caret position 3 lies just before 乙, so the expected result is 甲\r\n无标签乙. Selecting from 1 with length 2 covers only the break, and the double-click should join the two lines into 甲无标签乙. An implementation that confused document positions with text positions would miss one of these. The row at the end of 甲乙 covers the caret after the last character.

The second-body row reuses 前XX后 with XX selected and expects 前无标签后 in body 1. In every row the other body holds 别处 and must keep it, and the clipboard must hold the label, because a word-mode double-click also leaves it there.

The class question needs a test of its own. I write a second class, 另一类, whose single entry carries the tag 1.rtf, the same tag as 有部件. That choice is deliberate: if the pane kept the old class folder after opening another class, a distinct tag would show up as missing parts, while a shared tag makes it write the wrong report text, which is the worse failure. The parts of the new class read 另所见 and 另描述, so the two sources cannot be confused.

The test opens that class through list_c and ExBtn1, then checks g_template_class, the title and that 有部件 has gone from the tree. The body must still read abc at that moment, since opening a class is not a click on an entry. A replacing click then has to give 另所见\r\n另描述. A pane built afterwards must start with 另一类, which shows that the stored choice is one the next start can use. Finally the first pane goes back to kClass and appends 有部件, so the body ends with parts from both classes in the order they were clicked. No dialog should appear along the way.

I write this class inside the test and not in init. A third class in every station would change the number of names in the chooser for every other test, and at least one of them probably counts them. Here the count of 3 is asserted directly.

The click test has a smaller gap. When the text is unchanged, the formatting check is skipped, although its comment says the no-tag body keeps its bold. I make that claim a check: after selectAll, SelBold must be true exactly when the text still equals before. For the no-tag row with abc this expects true, and for the replacing row, where abc becomes the composed parts, it still expects false. I add a no-tag row with append on, because an entry without parts should not add even a line break, and a row that replaces a body of two lines.

The composed text of 有部件 is now expected by several tests, so it becomes the constant kComposed. The local fd takes its value from it, which leaves the existing rows as they read, and the comment in init points at the constant. The remaining risk is in the interface of the pane itself: these expectations rest on its header, which says that a click writes into the body clicked last and that word mode inserts at that body's caret. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The template pane: what a click, an appending click and a word-mode double-click write into
-// the report body clicked last; the class chooser, the fallback to the default class and the
-// options in set.ini.
+// the report body clicked last, whichever of the page's bodies that is; the class chooser, the
+// parts of a class opened later, the fallback to the default class and the options in set.ini.
 #include "common/layoutfile.h"
 #include "common/stationfixture.h"
 #include "model/appstate.h"
@@ -34,6 +34,8 @@
 // values. The appState focus fields are shared by the pane and the report, and they decide which
 // body or box receives the text.
 const QString kClass = QStringLiteral("测试");
+// The parts of 有部件 composed: the two findings lines, CRLF, then the description line.
+const QString kComposed = QStringLiteral("所见一\r\n所见二\r\n描述一");
 
 // Builds a TemplateEntry by value. children defaults to empty, so a leaf entry needs only its text
 // and tag.
@@ -85,6 +87,26 @@
         QVERIFY(ini_write(QStringLiteral("选中模版"), QStringLiteral("sel"), value, st->setIni()));
     }
 
+    // Replaces the standard page by one with two bodies, so a test can tell the body clicked last
+    // from the other one. Callers check bodyCount before they use body(1).
+    void loadTwoBodies()
+    {
+        ReportLayout two;
+        // Two 600×150 boxes at top 100 and 300 (100 + 200 × i).
+        for (int i = 0; i < 2; ++i) {
+            LayoutElement e;
+            e.left = "54";
+            e.top = QString::number(100 + 200 * i);
+            e.width = "600";
+            e.height = "150";
+            two.text.append(e);
+        }
+        PageSource source;
+        source.layoutPath = st->path("rpt_template/两框.ini");
+        QVERIFY(writeReportLayout(source.layoutPath, two));
+        report->loadPage(source);
+    }
+
 private slots:
     void init()
     {
@@ -107,7 +129,7 @@
         // The class folder must exist before savePart saves the parts into it.
         QVERIFY(QDir().mkpath(store.classFolder(kClass)));
         // The findings part holds two bold lines and the description one plain line. Composed,
-        // they read findings, CRLF, description, as fd in click_data expects.
+        // they read findings, CRLF, description, as kComposed has them.
         savePart(store.findingsPath(kClass, "1.rtf"), QStringLiteral("所见一\r\n所见二"), true);
         savePart(store.descriptionPath(kClass, "1.rtf"), QStringLiteral("描述一"), false);
         setSel(kClass);
@@ -162,7 +184,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // The expected text: the two findings lines, CRLF, then the description line.
-        const QString fd = QStringLiteral("所见一\r\n所见二\r\n描述一");
+        const QString fd = kComposed;
         QTest::newRow("replace") << "有部件" << false << "abc" << fd;
         QTest::newRow("append to empty body") << "有部件" << true << "" << fd;
         // Appending to a non-empty body puts CRLF between the old text and fd. An empty body in
@@ -174,6 +196,9 @@
         // "abc" + CRLF + "\r\n" gives "abc\r\n\r\n".
         QTest::newRow("parts missing, append") << "无部件" << true << "abc" << "abc\r\n\r\n";
         QTest::newRow("no tag") << "无标签" << false << "abc" << "abc";
+        // Without parts there is nothing to append, not even the CRLF.
+        QTest::newRow("no tag, append") << "无标签" << true << "abc" << "abc";
+        QTest::newRow("replace two lines") << "有部件" << false << "abc\r\ndef" << fd;
     }
     void click()
     {
@@ -190,12 +215,10 @@
         body()->setSelBold(true);
         pane.tvMain_NodeClick(item(pane, entryText));
         QTEST(body()->Text(), "after");
-        // Skipped for the no-tag row, whose body keeps its own bold text unchanged.
-        if (body()->Text() != before) {
-            // The body holds plain text afterwards: the earlier bold and the parts' bold are gone.
-            body()->selectAll();
-            QCOMPARE(body()->SelBold(), std::optional<bool>(false));
-        }
+        // A body written to holds plain text: the earlier bold and the parts' bold are gone. The
+        // no-tag rows write nothing, so their text is unchanged and still bold.
+        body()->selectAll();
+        QCOMPARE(body()->SelBold(), std::optional<bool>(body()->Text() == before));
         // Each click writes again.
         if (append && entryText == QLatin1String("无部件")) {
             // The second append adds CRLF plus "\r\n" again: "abc\r\n\r\n" + "\r\n\r\n" is before
@@ -205,35 +228,37 @@
         }
     }
 
+    void clickWritesIntoTheBodyClickedLast_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("after");
+        // The bodies start with 第一 and 第二, so an append shows whose old text it kept.
+        QTest::newRow("first, replace") << 0 << false << "有部件" << kComposed;
+        QTest::newRow("first, append") << 0 << true << "有部件" << "第一\r\n" + kComposed;
+        QTest::newRow("second, replace") << 1 << false << "有部件" << kComposed;
+        QTest::newRow("second, append") << 1 << true << "有部件" << "第二\r\n" + kComposed;
+        QTest::newRow("second, parts missing") << 1 << false << "无部件" << "\r\n";
+    }
     void clickWritesIntoTheBodyClickedLast()
     {
-        // A page with two bodies; the second was clicked last.
-        ReportLayout two;
-        // Two 600×150 boxes at top 100 and 300 (100 + 200 × i).
-        for (int i = 0; i < 2; ++i) {
-            LayoutElement e;
-            e.left = "54";
-            e.top = QString::number(100 + 200 * i);
-            e.width = "600";
-            e.height = "150";
-            two.text.append(e);
-        }
-        const QString layout = st->path("rpt_template/两框.ini");
-        QVERIFY(writeReportLayout(layout, two));
-        PageSource source;
-        source.layoutPath = layout;
-        report->loadPage(source);
+        QFETCH(int, clicked);
+        QFETCH(bool, append);
+        QFETCH(QString, entryText);
+        loadTwoBodies();
         QCOMPARE(report->bodyCount(), 2);
-        RichTextBox *second = report->body(1);
-        // Focus index 1 marks the second body as the one clicked last.
-        appState().g_focus_text_index = 1;
-        body()->setText(QStringLiteral("第一"));
-        frmBook pane;
-        pane.tvMain_NodeClick(item(pane, QStringLiteral("无部件")));
-        // Only the focused body receives the "\r\n" from the missing parts. The first keeps its
-        // text.
-        QCOMPARE(second->Text(), QStringLiteral("\r\n"));
-        QCOMPARE(body()->Text(), QStringLiteral("第一"));
+        const QStringList before{QStringLiteral("第一"), QStringLiteral("第二")};
+        report->body(0)->setText(before[0]);
+        report->body(1)->setText(before[1]);
+        // The focus index marks the body clicked last.
+        appState().g_focus_text_index = clicked;
+        frmBook pane;
+        pane.ck_zj->setChecked(append);
+        pane.tvMain_NodeClick(item(pane, entryText));
+        QTEST(report->body(clicked)->Text(), "after");
+        // The other body keeps its text.
+        QCOMPARE(report->body(1 - clicked)->Text(), before[1 - clicked]);
     }
 
     void composeSelectorBoxes()
@@ -280,6 +305,43 @@
         // With ck_dot off, the double-click must leave the text exactly as before.
         pane.tvMain_DblClick();
         QCOMPARE(body()->Text(), QStringLiteral("有部件前无标签后"));
+    }
+
+    void wordModeWritesAtTheCaret_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end of the text") << 0 << "甲乙" << 2 << 0 << "甲乙无标签";
+        // A paragraph break counts as two characters, so 乙 starts at 3 and the break is 1 to 3.
+        QTest::newRow("second line") << 0 << "甲\r\n乙" << 3 << 0 << "甲\r\n无标签乙";
+        QTest::newRow("break selected") << 0 << "甲\r\n乙" << 1 << 2 << "甲无标签乙";
+        QTest::newRow("second body") << 1 << "前XX后" << 1 << 2 << "前无标签后";
+    }
+    void wordModeWritesAtTheCaret()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        loadTwoBodies();
+        QCOMPARE(report->bodyCount(), 2);
+        RichTextBox *target = report->body(clicked);
+        RichTextBox *other = report->body(1 - clicked);
+        other->setText(QStringLiteral("别处"));
+        target->setText(before);
+        target->setSelStart(start);
+        target->setSelLength(length);
+        appState().g_focus_text_index = clicked;
+        frmBook pane;
+        pane.ck_dot->setChecked(true);
+        pane.tvMain->setCurrentItem(item(pane, QStringLiteral("无标签")));
+        pane.tvMain_DblClick();
+        QTEST(target->Text(), "after");
+        QCOMPARE(other->Text(), QStringLiteral("别处"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("无标签"));
     }
 
     void wordModeFocus_data()
@@ -390,6 +452,43 @@
         QCOMPARE(next.windowTitle(), QStringLiteral("模板类库：系统模板"));
     }
 
+    void openedClassSuppliesTheParts()
+    {
+        // The entry has the same tag as 有部件, so only the class tells their parts apart.
+        const QString other = QStringLiteral("另一类");
+        TemplateStore store(st->dir());
+        QVERIFY(store.writeClass(other, {entry("另有部件", "1.rtf")}));
+        QVERIFY(QDir().mkpath(store.classFolder(other)));
+        savePart(store.findingsPath(other, "1.rtf"), QStringLiteral("另所见"), false);
+        savePart(store.descriptionPath(other, "1.rtf"), QStringLiteral("另描述"), false);
+
+        frmBook pane;
+        QCOMPARE(pane.list_c->count(), 3);
+        body()->setText(QStringLiteral("abc"));
+        pane.list_c->setCurrentText(other);
+        pane.ExBtn1->click();
+        QCOMPARE(pane.g_template_class, other);
+        QCOMPARE(pane.windowTitle(), QStringLiteral("模板类库：") + other);
+        // The new tree replaces the old one, and the report waits for a click.
+        QVERIFY(!item(pane, QStringLiteral("有部件")));
+        QCOMPARE(body()->Text(), QStringLiteral("abc"));
+        pane.ck_zj->setChecked(false);
+        pane.tvMain_NodeClick(item(pane, QStringLiteral("另有部件")));
+        QCOMPARE(body()->Text(), QStringLiteral("另所见\r\n另描述"));
+
+        // The next start begins with the class opened last.
+        frmBook next;
+        QCOMPARE(next.g_template_class, other);
+
+        // Back in the first class, an append joins the parts of both.
+        pane.list_c->setCurrentText(kClass);
+        pane.ExBtn1->click();
+        pane.ck_zj->setChecked(true);
+        pane.tvMain_NodeClick(item(pane, QStringLiteral("有部件")));
+        QCOMPARE(body()->Text(), QStringLiteral("另所见\r\n另描述\r\n") + kComposed);
+        QVERIFY(DialogSeam::messages().isEmpty());
+    }
+
     void buttons()
     {
         // With edition code hx and no template right, cmd_gs is shown. exbt_mbgl yields exactly
